The song preview on the song list behaves badly when a song stays highlighted. A song with its own recordings plays from its preview point to its end and then stays silent. A MIDI song goes back to its very beginning, introduction included, and not to its preview point.

Make each preview a 30-second excerpt that repeats from its starting point after a second's rest while the song stays highlighted. If the preview point leaves less than five seconds of song, the repeats should start at the song's beginning. A song that is itself that short should not keep repeating.

The preview has a single decision to make today, which is whether it has started for this highlight. The flag tocada becomes true when the highlight has lasted SEGUNDOS_HASTA_VISTA_PREVIA, and from then on vista_previa returns early on every pass until the cursor moves. Nothing looks at the sound again after it starts, so whatever the player does at the end of the song is what the listener gets.

The two kinds of song end differently. A song with recordings is opened, moved to s->vista_previa and started once, so when its files run out the list is silent although the song is still highlighted. A MIDI song is started with tocar_midi and a loop argument of 1, then moved forward with midi_seek. That loop belongs to the whole tune, so after the end it begins again at beat 0, which is the introduction that the seek was meant to skip.

Take a recorded song of 200 seconds whose vista_previa is 180. Under the present lines it plays for 20 seconds and then nothing more is heard. With the new behaviour it plays those 20 seconds, rests for SEGUNDOS_ENTRE_EXTRACTOS, which is one second, and starts again at second 180. If vista_previa were 40, the excerpt would stop after 30 seconds and, after the same rest, start again at second 40.

Take a MIDI song of 50 seconds at tempo 120 with vista_previa 30. The seek goes to beat 60, and about 20 seconds later the tune loops to beat 0 and plays its introduction. With the new behaviour the tune is played without looping, so its end is an end. After the one-second rest it is played again and moved to beat 60 again.

I replace the flag with a phase, because there are now four situations to tell apart: waiting for the highlight to last, playing, resting between excerpts, and staying silent for the rest of the highlight. A second boolean beside tocada could encode this, but its four combinations would have no names. The time point desde already exists, so I let it mark when the current phase began, and each duration is then measured by the same helper. The initial half-second wait keeps its constant and its comparison.

For MIDI there is a tempting shortcut, which is to keep the loop and set the library's loop start to the preview beat. It would cure the return to the introduction, but it would not limit the excerpt to 30 seconds or give a rest, and it has no counterpart for recordings. One set of timing rules for both kinds of song is easier to follow, and only the question of whether the sound has ended differs. For recordings that is audio_ogg::acabado, and for MIDI it is midi_pos being negative, which is how the library reports that no tune is playing.

Repeating brings a hazard that a single start did not have. If a preview point lies at or past the end of the recordings, the excerpt ends almost at once, and a plain repeat would reopen the files about every second and play nothing. So an excerpt that ends in under SEGUNDOS_MINIMOS_DE_EXTRACTO, five seconds, is taken to have begun too near the end, and the following one begins at second 0. If an excerpt that already began at 0 is that short, the phase becomes CALLADA and nothing more is tried until the cursor moves.

That rule has a visible cost: a MIDI tune shorter than five seconds loops over and over today and will now stop. If its preview point is 0 it plays once. If the point is later in the tune, it plays the remainder and then once from the beginning. I accept this because the same rule keeps a recording that yields no sound from being reopened endlessly, and a jingle that short gains little from repetition.

A MIDI preview point past the end deserves its own treatment. With looping on, midi_seek falls back to the start of the tune, so the listener hears the song immediately. Without looping, the same seek stops the tune and returns a nonzero value. I check that value, set the excerpt's starting point to 0 and play the tune again straight away, so such a song is still heard without an extra second of silence.

The starting point therefore has to be part of the state and cannot be read from s->vista_previa at every start. It is taken from the song while the highlight is still waiting, and after that only the two corrections to 0 change it. Because a new highlight always returns to the waiting phase, a correction made for one song cannot carry over to the next one.

The MIDI tune stays loaded between excerpts, and the lowered volume stays in force with it. Restoring the volume for a one-second rest would serve nothing, and parar_vista_previa already restores it and destroys the tune whenever previa.musica is set. That also holds during a rest, when parar_midi is called with no tune playing, which its contract allows. The recordings are different: the player must be positioned before it is started, and I do not rely on a stopped one being able to start again, so each excerpt opens a fresh audio_ogg. The price is one opening per repeat, the same work that the first start already does.

Failures keep their present meaning. The phase is set to CALLADA before anything is opened, and only a successful start moves it to SUENA, so a missing file or an output without a free voice leaves the highlight silent and is not retried. The result of tocar_midi, which is ignored today, now counts as such a failure too. The return entry, for which cancion_de gives null, still never starts a preview.

The menu calls vista_previa once per pass and parar_vista_previa when the preview has to stop, and both keep their signatures. The excerpt's length is measured on the steady clock rather than by counting passes. If a pass comes late, for example because a key wait holds the menu up, the excerpt merely ends a little late.

A test should pin down that a recorded song whose preview point leaves between five and 30 seconds plays again from that point after the rest, and that a MIDI song returns to its preview beat and not to beat 0. It should also cover a preview point past the end, which must lead to the song's beginning, and a song that cannot be opened, which must not be tried twice in one highlight. Moving the cursor during the rest should restore the MIDI volume, because that is a new moment when a tune is loaded but not playing.

@@ -27,21 +27,94 @@
 // The preview plays this much quieter than the song itself.
 constexpr int DIVISOR_DE_VOLUMEN = 3;
 
+// A preview is an excerpt: it plays this long, or to the song's end when that comes first, rests,
+// and plays again from where it began for as long as the song stays highlighted.
+constexpr double SEGUNDOS_DE_EXTRACTO = 30;
+constexpr double SEGUNDOS_ENTRE_EXTRACTOS = 1;
+// An excerpt that ends sooner than this began too near the song's end, so the next one begins at
+// the song's start. One that already began there is not repeated.
+constexpr double SEGUNDOS_MINIMOS_DE_EXTRACTO = 5;
+
 // Kept between calls so the list scrolls only as far as the cursor needs, starting from where it
 // last was; primera_visible is the only code shown that changes it.
 int primera = 0;  // the first entry shown
 
-// Shared by vista_previa and parar_vista_previa. resaltada is the entry whose highlight began at
-// desde, and -1 forces the next call to treat the cursor as newly arrived. Each highlight sets at
-// most one of musica and grabaciones, because tocada stops a second start.
+// What the preview of the highlighted entry is doing.
+enum class fase_previa {
+    ESPERA,    // not highlighted for long enough yet
+    SUENA,     // an excerpt plays
+    DESCANSO,  // the rest between two excerpts
+    CALLADA,   // nothing more for this highlight: it failed to start, or the song is too short
+};
+
+// Shared by vista_previa, parar_vista_previa and the helpers below. resaltada is the highlighted
+// entry, and -1 forces the next call to treat the cursor as newly arrived. Each highlight sets at
+// most one of musica and grabaciones, by the kind of its song.
 struct estado_de_vista_previa {
     int resaltada = -1;
-    reloj_de_pared::time_point desde;
-    MIDI *musica = nullptr;
+    fase_previa fase = fase_previa::ESPERA;
+    reloj_de_pared::time_point desde;        // when fase began
+    double inicio = 0;                       // seconds into the song where its excerpts begin
+    MIDI *musica = nullptr;                  // kept loaded from one excerpt to the next
     std::unique_ptr<audio_ogg> grabaciones;  // of a song of its own recordings
-    bool tocada = false;                     // started, or tried and failed, for this highlight
     int encendida = -1;                      // [library] preview, read once
 } previa;
+
+void pasar_a(fase_previa fase)
+{
+    previa.fase = fase;
+    previa.desde = reloj_de_pared::now();
+}
+
+double segundos_en_fase()
+{
+    return std::chrono::duration<double>(reloj_de_pared::now() - previa.desde).count();
+}
+
+// The excerpt has played its time, or the song has ended under it. The library gives a negative
+// midi_pos when no tune is playing.
+bool extracto_acabado()
+{
+    if (segundos_en_fase() >= SEGUNDOS_DE_EXTRACTO)
+        return true;
+    return previa.grabaciones ? previa.grabaciones->acabado() : midi_pos < 0;
+}
+
+// Silences the excerpt and settles what follows it. The MIDI volume stays lowered: only
+// parar_vista_previa gives it back.
+void terminar_extracto()
+{
+    const bool corto = segundos_en_fase() < SEGUNDOS_MINIMOS_DE_EXTRACTO;
+    previa.grabaciones.reset();
+    if (previa.musica)
+        parar_midi();
+    if (corto && previa.inicio <= 0) {
+        pasar_a(fase_previa::CALLADA);
+        return;
+    }
+    if (corto)
+        previa.inicio = 0;
+    pasar_a(fase_previa::DESCANSO);
+}
+
+// One pass of the preview's timing; true when an excerpt of s has to start now.
+bool toca_empezar(const cancion &s)
+{
+    switch (previa.fase) {
+    case fase_previa::ESPERA:
+        previa.inicio = s.vista_previa;
+        return segundos_en_fase() >= SEGUNDOS_HASTA_VISTA_PREVIA;
+    case fase_previa::SUENA:
+        if (extracto_acabado())
+            terminar_extracto();
+        return false;
+    case fase_previa::DESCANSO:
+        return segundos_en_fase() >= SEGUNDOS_ENTRE_EXTRACTOS;
+    case fase_previa::CALLADA:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,7 +201,7 @@
     }
     previa.grabaciones.reset();
     previa.resaltada = -1;
-    previa.tocada = false;
+    previa.fase = fase_previa::ESPERA;
 }
 
 void vista_previa(int opcion)
@@ -141,17 +214,15 @@
     if (opcion != previa.resaltada) {
         parar_vista_previa();
         previa.resaltada = opcion;
-        previa.desde = reloj_de_pared::now();
+        pasar_a(fase_previa::ESPERA);
         return;
     }
     const cancion *s = cancion_de(opcion);
-    // Once tocada is set, whether the start worked or failed, nothing is retried until the cursor
-    // moves. A null s (the return entry) is never previewed.
-    if (previa.tocada || !s ||
-        reloj_de_pared::now() - previa.desde <
-            std::chrono::duration<double>(SEGUNDOS_HASTA_VISTA_PREVIA))
-        return;
-    previa.tocada = true;
+    // A null s (the return entry) is never previewed.
+    if (!s || !toca_empezar(*s))
+        return;
+    // Silent until the cursor moves, unless the excerpt does start below.
+    pasar_a(fase_previa::CALLADA);
     // A song of its own recordings is previewed from them, every one heard
     // (its notes.mid is only its chart); one that fails now stays silent.
     if (!s->grabaciones.empty()) {
@@ -160,21 +231,34 @@
         // If opening fails, nothing is kept, so the highlight stays silent.
         if (!grabaciones->abrir(s->grabaciones, -1, error))
             return;
-        grabaciones->buscar(s->vista_previa);
+        grabaciones->buscar(previa.inicio);
         // The player is kept only if it started. Otherwise the unique_ptr frees it on return.
-        if (grabaciones->empezar(VOLUMEN_PLENO / DIVISOR_DE_VOLUMEN))
+        if (grabaciones->empezar(VOLUMEN_PLENO / DIVISOR_DE_VOLUMEN)) {
             previa.grabaciones = std::move(grabaciones);
-        return;
-    }
-    previa.musica = cargar_midi(s->musica.c_str());
-    if (!previa.musica)
-        return;
-    // Digital sound keeps full volume and MIDI gets a third. Example: volumen 255 gives 85.
-    set_volume(volumen, volumen / DIVISOR_DE_VOLUMEN);
-    tocar_midi(previa.musica, 1);
+            pasar_a(fase_previa::SUENA);
+        }
+        return;
+    }
+    // Only the highlight's first excerpt loads the tune and lowers the volume.
+    if (!previa.musica) {
+        previa.musica = cargar_midi(s->musica.c_str());
+        if (!previa.musica)
+            return;
+        // Digital sound keeps full volume and MIDI gets a third. Example: volumen 255 gives 85.
+        set_volume(volumen, volumen / DIVISOR_DE_VOLUMEN);
+    }
+    // Not looped: the library would go back to the introduction, not to the excerpt's start.
+    if (tocar_midi(previa.musica, 0) != 0)
+        return;
     // The library seeks by beats: from past the introduction, at the song's tempo.
     const double tempo = s->tempo > 0 ? s->tempo : 120;
     // Seconds times beats per minute / 60 gives beats. Example: 30 s at tempo 120 seeks to beat
     // 60. A tempo of 0 or less is treated as 120.
-    midi_seek(int(s->vista_previa * tempo / 60));
-}
+    // Seeking past the tune's end stops it, and it is then played from its start.
+    if (midi_seek(int(previa.inicio * tempo / 60)) != 0) {
+        previa.inicio = 0;
+        if (tocar_midi(previa.musica, 0) != 0)
+            return;
+    }
+    pasar_a(fase_previa::SUENA);
+}
